The perceptron dialogs and the live model window leave no trace of what they do. When a hidden layer's "Nodes per layer" text is not a usable size, the layer quietly gets a single unit and nobody is told. It is equally hard to find out afterwards why OK was refused, or whether a run ended by itself, after the stop button, or because its window was released. Please have these events written to the application log. The replaced layer sizes should appear by default, and the rest only on request. What the dialogs store and what the window shows must stay the same.

The most important gap is in TFrmDlgSimpleMLPForm::Store. It copies the trimmed text of each grid row into Request.NodesPerLayer and stops there, whatever the text is. The request's LayerUnits later turns a row into a size, and it answers 1 when the row is not a whole number of at least 1. NumbersAccepted checks only "Max. Error" and "Learning rate", so a bad layer text passes OK without an error box. The user then trains a network with a different structure from the one typed, and nothing records it.

Take three hidden layers with the texts "10", "abc" and an empty third row. Under the present lines, Store puts these three texts into the request and says nothing, although the layers will have 10, 1 and 1 units. Under the new lines the request holds the same three texts, and two messages follow. One says that hidden layer 2 of 3 has the text "abc", which is taken as size 1. The other says the same of hidden layer 3 with its empty text. The first layer produces no message, because its text and its size agree.

I detect a replaced size by comparing text.toInt() with LayerUnits(n), and I do not write a second validity rule in the form. The request owns the rule, so the form should only ask for its result. QString::toInt gives 0 when a text cannot be converted, and 0 is never a size, so "abc", an empty row and "0" all differ from 1 and are reported. A typed "1" equals 1 and stays silent, which is right because nothing was replaced there.

Refusing such a text in accept would be the stronger remedy, but it changes what the dialog allows. Accepting a bad row as 1 is the request's documented behaviour, and new rows start out empty, so users may well rely on it. A message makes the substitution visible and leaves the stored values alone. The report runs at the end of Store, after SetLayers and the copying loop, so it describes exactly what the request holds at that moment.

One consequence is that the report depends on OK being pressed, not on the dialog closing. Store runs before NumbersAccepted, so if "Max. Error" is bad as well, the form stays open and the next OK reports the layer again. I accept this: each message is true of the attempt that it belongs to, and delaying it would mean passing layer knowledge to the base form's accept, which knows only the common settings.

In accept, a refusal is currently a bare return after the error box. The box is gone once the user closes it, and nothing remains of the text that caused it. With "abc" as "Max. Error", the present code returns and the form stays. The new code does the same, but first writes a message with the dialog's class name, the conversion error from CheckNumbers and both texts. When the numbers are accepted, a matching message gives the iteration limit, the maximum error and the learning rate, so that a later run can be related to its settings.

In the model window, the useful events are the ones that begin or end the polling. SyncState starts the timer when TimerEnabled is set and the timer is idle, and otherwise calls stop whenever TimerEnabled is false, even if the timer is already stopped. A message beside that stop would be repeated at each refresh of a finished model. I therefore also test isActive on the stopping side. Stopping an inactive QTimer has no effect, so the extra condition changes only when the message is written, not what the timer does.

Suppose a tick leaves the counter at "12", the error panel at "E.Rate: 0.040" and TimerEnabled false. Today SyncState updates the widgets and stops the timer silently. Afterwards it does the same and also reports that the timer stopped, with those two values. A second call in the same state reports nothing, because the timer is no longer active. If the stop button was clicked, its own message comes earlier, so the log separates a run that the user cut short from one that ended by itself.

Released needs more care. By then the learner may already be gone, and the window object's model must not be read. The progress message therefore takes its values from the counter widget and the error label, which the form owns, and never goes through Model(). This suits SyncState too, since it has already filled both widgets when it reaches the timer. Released writes its message only if the timer is still active, which means that the window went before polling had ended.

For the output I use a Qt logging category, because the file already depends on Qt and categories can be filtered without rebuilding. Its threshold is QtInfoMsg. The replaced layer sizes are info messages, since no control or box tells the user about them. Everything else is a debug message and stays off until a logging rule enables it. The port's AppendReport would be the wrong channel, because it writes into the user's report, and diagnostic text there would change visible results.

The cost is small. The qCDebug macro evaluates its streamed operands only when the category is enabled, so the string conversions and the additional CheckNumbers call are skipped by default. The comparison of layer sizes runs on each OK, over at most the few layers that the spin box offers. Nothing is logged on ordinary ticks, so a long training run does not fill the log.

A test can install a Qt message handler, or use QTest::ignoreMessage, and press OK with the texts "10" and "abc" in two layers. It should expect one info message for layer 2 and find both texts unchanged in the request. With debug output enabled, it is also worth checking that two successive ModelChanged calls on a finished model give at most one message about the timer stopping. Existing checks on stored values and widget states should hold, because the new code only reads them.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -42,6 +43,31 @@
 using platform::qt::ToQ;
 
 namespace {
+
+// What the dialogs and the model window report. Info messages are on by default and tell what no
+// box or control shows; the others are debug messages, which the logging rule
+// "methods.perceptron.debug=true" switches on.
+Q_LOGGING_CATEGORY(LogPerceptron, "methods.perceptron", QtInfoMsg)
+
+// Reports each hidden layer whose text is not the size it stands for: LayerUnits answers 1 for
+// "abc", for "0" and for an empty row, and no error box says so. toInt gives 0 for a text that it
+// cannot convert, and 0 is never a size, so such a text always differs.
+void ReportReplacedSizes(const TFrmDlgSimpleMLP& request) {
+  for (int n = 1; n <= request.Layers; ++n) {
+    const QString text = ToQ(request.NodesPerLayer[size_t(n - 1)]);
+    const int units = request.LayerUnits(n);
+    if (text.toInt() == units) continue;
+    qCInfo(LogPerceptron).nospace() << "hidden layer " << n << " of " << request.Layers << ": the text " << text
+                                    << " is taken as size " << units;
+  }
+}
+
+// Reports an event of the model window with the epoch and the error rate shown at that moment.
+// They are read from the widgets and not from the window object, so that Released can report too.
+void ReportProgress(const char* what, const TFrmSimpleMLPForm& form) {
+  qCDebug(LogPerceptron).nospace() << what << ", counter " << form.Compteur->Value() << ", panel "
+                                   << form.PnlError->text();
+}
 
 // The range comes before the value because QSpinBox cuts a value to the range it has at that
 // moment, 0 to 99 by default: 500 set first would end as 99.
@@ -93,7 +119,15 @@
 // it starts in the most derived form, so the layers and the ratio are stored as well.
 void TFrmDlgPerceptronForm::accept() {
   Store();
-  if (!Request.NumbersAccepted()) return;  // the error box was shown; the form stays
+  if (!Request.NumbersAccepted()) {  // the error box was shown; the form stays
+    qCDebug(LogPerceptron).nospace() << ToQ(Request.ClassName()) << " refused: " << ToQ(Request.CheckNumbers())
+                                     << ", Max. Error " << ToQ(Request.MaxError) << ", Learning rate "
+                                     << ToQ(Request.LearningRate);
+    return;
+  }
+  qCDebug(LogPerceptron).nospace() << ToQ(Request.ClassName()) << " accepted: Max iteration " << Request.MaxIter
+                                   << ", Max. Error " << ToQ(Request.MaxError) << ", Learning rate "
+                                   << ToQ(Request.LearningRate);
   TFormParametersForm::accept();
 }
 
@@ -166,6 +200,8 @@
   for (int r = 0; r < Request.Layers && r < StgNodesLayer->rowCount(); ++r)
     if (const QTableWidgetItem* item = StgNodesLayer->item(r, 0))
       Request.NodesPerLayer[size_t(r)] = item->text().trimmed().toStdString();
+  // The texts are kept as typed; only the log tells which of them do not count as a size.
+  ReportReplacedSizes(Request);
 }
 
 TFrmDlgMLP_TERCForm::TFrmDlgMLP_TERCForm(TFrmDlgMLP_TERC& request, QWidget* parent)
@@ -272,7 +308,11 @@
   PnlError->setFrameShadow(QFrame::Sunken);
   BtnStop = new QPushButton(QString::fromUtf8(SStopProcess), this);
   BtnStop->setObjectName(QStringLiteral("BtnStop"));
-  connect(BtnStop, &QPushButton::clicked, this, [this] { Model().BtnStopClick(); });
+  connect(BtnStop, &QPushButton::clicked, this, [this] {
+    // The learner still finishes its current epoch, so the timer's stop is reported later.
+    ReportProgress("stop requested", *this);
+    Model().BtnStopClick();
+  });
 
   auto* chart = new QChart;
   chart->legend()->hide();
@@ -425,8 +465,16 @@
   PnlError->setText(ToQ(model.PnlError));
   // Starting an active timer would begin its interval again, so frequent calls to this method
   // could keep pushing the next tick away.
-  if (model.TimerEnabled && !Timer->isActive()) Timer->start();
-  if (!model.TimerEnabled) Timer->stop();
+  if (model.TimerEnabled && !Timer->isActive()) {
+    ReportProgress("timer started", *this);
+    Timer->start();
+  }
+  // Only a timer that runs is stopped, so that a finished model reports its end once and not at
+  // every refresh.
+  if (!model.TimerEnabled && Timer->isActive()) {
+    ReportProgress("timer stopped", *this);
+    Timer->stop();
+  }
 }
 
 void TFrmSimpleMLPForm::ModelChanged() {
@@ -440,6 +488,9 @@
 // The timer stops before the base class handles the release, so that no later tick reaches for the
 // window object through Model().
 void TFrmSimpleMLPForm::Released() {
+  // A timer that still runs here means that the window goes before a tick has seen the end of the
+  // learning.
+  if (Timer->isActive()) ReportProgress("window released while the timer runs", *this);
   Timer->stop();
   TPointerform::Released();
 }
